On Linux, `SystemRandom` fails outright when the kernel or a system-call filter does not offer `getrandom`. It returns "getrandom: Function not implemented" or "getrandom: Operation not permitted", although the kernel's random devices may be present and usable. Programs that key streams from the system then cannot start on old kernels or in strict sandboxes. In those two cases the bytes should come from the random device instead, and not before the kernel's pool is seeded, even if that means waiting. If that fails too, the error should give both reasons. Other `getrandom` failures should keep their present text.

On Linux, `SystemRandom` has a single way to obtain bytes, the `getrandom` call with flags 0. When the call returns a negative value, `EINTR` makes the loop go round again, and any other errno value becomes an error that starts with "getrandom: ". So an interrupted call, a bad buffer and a system call that does not exist get only two treatments between them, although the last case means something quite different from a real failure.

Two errno values say that the call is not offered at all. `ENOSYS` comes from a kernel that is too old to have it, or from a filter that imitates one. `EPERM` is not among the failures that `getrandom` documents, so in practice it comes from a system-call filter. In both cases repeating the call is useless, but the same kernel generator is usually reachable through its device files. The library draws identifiers and stream keys through this function, so today one missing system call stops all of that work.

I put the change inside `SystemRandom` and not around it. `NewPRNGFrom` accepts another entropy source, so a program could supply its own device reader there, but each program would then have to write the same careful code, and direct callers of `SystemRandom` would gain nothing. With the fallback at the lowest level, the signature stays as it is and callers get it without doing anything.

I also considered reading the device always and dropping `getrandom`. That would make a working system depend on device files being present, which is exactly what the system call avoids, and it would cost extra calls per draw. So `getrandom` stays first, and the device is consulted only after `GetrandomUnavailable` has recognised one of the two errno values.

The two paths differ in one important way. With flags 0, `getrandom` blocks until the kernel has seeded its pool, while `/dev/urandom` may return bytes earlier than that. To keep the same guarantee, `WaitForSeededPool` polls `/dev/random` for `POLLIN` with no timeout before `/dev/urandom` is read. The wait can be long early in boot, but `getrandom` would block at that point as well.

I do not want that wait on every draw. On older kernels `/dev/random` can stop being readable for a while when its entropy estimate falls, even though the pool was seeded long ago. Hence `poolSeeded` records that the device was readable once, and later draws skip the poll. A relaxed atomic is enough, because the flag only goes from false to true and guards no other data; two threads that race merely poll twice. A forked child inherits the value, and it is still correct there because the pool belongs to the kernel.

Opening a path is less certain than making a system call, because a poorly prepared root directory can contain an ordinary file under the device's name. `OpenDevice` therefore checks with `fstat` that it has a character device, and otherwise closes the descriptor and reports the path. It also passes `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor. I keep no descriptor open between draws: this path is rare, and a long-lived descriptor could be closed by a program that sweeps its descriptors and then be reused for something else.

Reading the device needs its own loop, since a large `read` may return fewer bytes than requested and a signal can interrupt it. `ReadRandomDevice` advances by the returned count, repeats on `EINTR`, and treats a return value of 0 as an error that wraps `ErrEOF()`. Without that last case, a device that delivers nothing would keep the loop running for ever. Each way out of the loop passes through the single `close`.

Take a request for 64 bytes on a kernel without the call. Under the present lines `r` is -1, errno is `ENOSYS`, and the caller gets "getrandom: Function not implemented" and no bytes. Under the new lines the same errno leads to `ReadRandomDevice` with `p.subspan(done)`, where `done` is 0. Once the pool is known to be seeded, a `read` that returns 64 completes the buffer, and `SystemRandom` returns an empty `Error`.

Now take the same request in a sandbox that has `/dev/random` but not `/dev/urandom`. The present result is again "getrandom: Function not implemented". The new result is "getrandom: Function not implemented; open /dev/urandom: No such file or directory". I keep the original reason in front, because whoever reads the message can repair either side, and anything that looks at the beginning of the text still finds what it found before. If `/dev/random` is missing as well, that path is the one reported, since it is opened first.

Other failures must not reach the device. `EFAULT`, for instance, still gives "getrandom: Bad address", because a broken buffer is a fault that the fallback would only hide. I copy errno into `code` before formatting anything, since building the message may allocate and could change errno before `GetrandomUnavailable` looks at it.

The headers need a small rearrangement. `unistd.h` is included only outside Linux today, for `getentropy`; now Linux needs it too, for `read` and `close`, so it moves next to `pthread.h`. The remaining Linux headers go into the existing conditional, and the new functions and the flag stand under the same condition, so that other platforms get no unused functions. The `getentropy` branch keeps its behaviour.

A test should run in a forked child that installs a filter making `getrandom` return `ENOSYS`, then check that a draw succeeds and that two draws of 64 bytes differ. The same test with `EPERM` pins the second value, and a third with `EFAULT` should still expect the plain "getrandom: " error. A request larger than one `read` delivers would cover the loop. Such a filter may not be permitted on every build machine, so the test should probably skip itself where installing it fails. On ordinary systems `getrandom` succeeds and the new path is never entered.

@@ -1,6 +1,7 @@
 #include "pelorin/utils/sampling/prng.hpp"
 
 #include <pthread.h>
+#include <unistd.h>  // read, close; getentropy outside Linux
 
 #include <algorithm>
 #include <array>
@@ -9,9 +10,10 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-#else
-#include <unistd.h>  // getentropy
+#include <sys/stat.h>
 #endif
 
 namespace pelorin::utils::sampling {
@@ -19,16 +21,33 @@
 namespace {
 
 constexpr size_t kNewPRNGKeySize = 64;
+
+// Linux, without getrandom(2): the device the bytes come from, and the one
+// that becomes readable once the kernel's pool is seeded.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeededDevice = "/dev/random";
 
 void SecureZero(void* p, size_t n) noexcept {
   volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) b[i] = 0;
 }
 
+#if defined(__linux__)
+// True when errno value code says that getrandom(2) is not offered at all: an
+// old kernel (ENOSYS) or a system-call filter (either value).
+bool GetrandomUnavailable(int code) noexcept { return code == ENOSYS || code == EPERM; }
+#endif
+
 // Forks seen by this process's lineage since the library was loaded.
 // Constant-initialised, so it is ready before any stream is keyed.
 constinit std::atomic<uint32_t> forkGeneration{0};
 
+#if defined(__linux__)
+// Set once kSeededDevice was readable: a seeded pool stays seeded, so later
+// draws do not wait again.
+constinit std::atomic<bool> poolSeeded{false};
+#endif
+
 // Runs in the child of every fork, before fork() returns there: one atomic
 // increment, no lock and no allocation.
 void CountFork() noexcept { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
@@ -36,6 +55,65 @@
 // Registered when the library is loaded, before any stream can exist.
 [[maybe_unused]] const bool forkCounterRegistered = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
 
+#if defined(__linux__)
+// A descriptor of the character device at path; the caller closes it.
+Result<int> OpenDevice(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return Errorf("open {}: not a character device", path);
+  }
+  return fd;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom(2) does by itself.
+Error WaitForSeededPool() {
+  if (poolSeeded.load(std::memory_order_relaxed)) return {};
+  const Result<int> fd = OpenDevice(kSeededDevice);
+  if (fd.Failed()) return fd.Err();
+  pollfd ready{};
+  ready.fd = fd.Value();
+  ready.events = POLLIN;
+  int r = 0;
+  do {
+    r = ::poll(&ready, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  Error err;
+  if (r < 0) {
+    err = Errorf("poll {}: {}", kSeededDevice, std::strerror(errno));
+  } else if ((ready.revents & POLLIN) == 0) {
+    err = Errorf("poll {}: not readable", kSeededDevice);
+  } else {
+    poolSeeded.store(true, std::memory_order_relaxed);
+  }
+  ::close(ready.fd);
+  return err;
+}
+
+// Fills all of p from kRandomDevice, or gives an error.
+Error ReadRandomDevice(std::span<uint8_t> p) {
+  if (Error err = WaitForSeededPool()) return err;
+  const Result<int> fd = OpenDevice(kRandomDevice);
+  if (fd.Failed()) return fd.Err();
+  Error err;
+  size_t done = 0;
+  while (done < p.size() && !err) {
+    const ssize_t r = ::read(fd.Value(), p.data() + done, p.size() - done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else if (r == 0) {
+      err = Errorf("read {}: {}", kRandomDevice, ErrEOF());
+    } else if (errno != EINTR) {
+      err = Errorf("read {}: {}", kRandomDevice, std::strerror(errno));
+    }
+  }
+  ::close(fd.Value());
+  return err;
+}
+#endif
+
 }  // namespace
 
 uint32_t ForkGeneration() noexcept { return forkGeneration.load(std::memory_order_relaxed); }
@@ -46,8 +124,13 @@
 #if defined(__linux__)
     const ssize_t r = getrandom(p.data() + done, p.size() - done, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("getrandom: {}", std::strerror(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      const Error refused = Errorf("getrandom: {}", std::strerror(code));
+      if (!GetrandomUnavailable(code)) return refused;
+      // No such call here: the device delivers what is still missing.
+      if (Error err = ReadRandomDevice(p.subspan(done))) return Errorf("{}; {}", refused, err);
+      return {};
     }
     done += static_cast<size_t>(r);
 #else
